When the agency's protocol rejects a row but gives no description, or one made only of spaces and line breaks, applying the protocol stores no message for that row. The person can end up marked as faulty with no explanation, and a rejected row that matches nobody in the file leaves no trace in the messages.

Every rejected row should leave at least one message. If the description is missing, store a short Czech sentence that says so and quotes the row's status under its column caption when there is one. Descriptions that do contain text must be stored exactly as today.

ApplyProtocol treats every row whose `result` is not exactly "OK" as an error. For such a row it splits `errMsg` at line breaks, skips lines that are blank after trimming, and inserts the remaining ones into p_errors once per key in `keys`. The insert sits inside the loop over `lines`, so a row whose description yields no usable line never reaches it. Nothing after that loop notices that the row has produced no message.

The two effects of an error row are therefore independent. The `mark` query sets `modif` to 2 for a person, whereas the message depends entirely on the agency having written some text. A marked person without a message is awkward for the user, who sees that something is wrong but not what. A row that matches nobody is worse off: its key is the number as the agency wrote it, and the p_errors row is the place where that number would be kept. Without a message line, that record is not created at all.

Take a row with `col1` "700101/1234", `result` "CHYBA" and an empty `errMsg`, and a person in the file whose birth number is 7001011234. Under the present lines, `split` with `Qt::SkipEmptyParts` returns an empty list, the inner loop runs zero times and p_errors gets nothing. With the new behaviour, and with the result column captioned "Status", one record is stored under "7001011234" with the text "Protokol neuvádí popis chyby (Status: CHYBA)."

A description such as a line break followed by three spaces takes a slightly different path to the same gap. The split keeps the part with the three spaces, and the `trimmed().isEmpty()` test then skips it. A check for an empty `errMsg`, or even for an empty split result, would miss this case. The decision has to be made after the blank lines are filtered out, so I want the splitting, the filtering and the replacement sentence together in one helper, `messageLines`, which returns exactly the texts to insert.

With that helper, the loop in ApplyProtocol only combines keys with lines. The regular expression moves into the helper as a function-local static, so it is still constructed only once. Descriptions with text keep their current treatment: the same separator, the same skipping of blank lines, the same order and the same cut at `kErrMsgLength`. For example, "a", a line of spaces and "b" still give two records, "a" and "b", and the replacement sentence does not appear.

The sentence quotes `result` because it is the one other thing the row says about the failure, and a status is more useful than a bare remark that the description is missing. For its label I take `CaptionResult` from the response, since that is what the agency calls the column, and use `texts::kCaptionResult`, which is "Status", when the caption is blank. I run the status through `simplified()`, so a stray line break inside it cannot turn the stored line into two.

An empty `result` also counts as an error, as the comment above the "OK" comparison states. In that case there is nothing to quote, and "(Status: )" would look like a defect, so a second sentence without the parentheses is used: "Protokol neuvádí popis chyby." Even a row with neither a status nor a birth number then leaves a message, stored under ten spaces. That is the key such a row already gets today when it does have a description, so I see no reason for an exception.

The caption and the status both come from outside, so they must be filled in by a single `arg` call with two arguments. With chained calls, a caption containing "%2" would be taken for a marker and receive the status. The caption has no length limit in `TResponseInfo`, so the composed sentence is cut to `kErrMsgLength` just like the agency's own lines. An unusually long caption then cannot make the insert exceed the column.

One alternative is to leave p_errors alone and have whatever displays the messages explain a marked person without any. That would not help a row that matches nobody, because its number never gets into the table, and each reader of p_errors would need the same rule. Storing the sentence while the protocol row is at hand covers both situations. The portal's user texts are normally collected in Texts.h, but these two sentences serve only this helper, so constants beside it are enough. The signature of ApplyProtocol stays as it is, and the session store keeps calling it within its own transaction.

Tests should apply a protocol with an empty description, one with only blank lines, and one with an empty status as well, and compare the stored text in each case. They should also check a row that matches nobody, which must keep the agency's number with the new sentence, and a row with real text, which must gain no extra record. An "OK" row without a description must still store nothing, because it is skipped before its message is read.

@@ -2,8 +2,10 @@
  * Turns the agency's answer into database changes and texts for the user. ApplyProtocol works
  * inside the caller's transaction. It first resets the file's marks and messages, then uses
  * personsByDigits to index the file's persons by the digits of their birth numbers, so each
- * protocol row in error is matched whatever separators either side wrote. LookupErrorText opens
- * its own read-only transaction and turns any std::exception into an empty text.
+ * protocol row in error is matched whatever separators either side wrote. messageLines gives the
+ * texts stored for such a row; a row without a description gets a sentence that says so, so every
+ * row in error leaves a message. LookupErrorText opens its own read-only transaction and turns any
+ * std::exception into an empty text.
  */
 #include "portal/ErrorProtocol.h"
 
@@ -18,6 +20,11 @@
 namespace orvina::portal {
 
 namespace {
+
+// Stored for a row in error that brings no description. In the second text %1 takes the caption of
+// the result column and %2 the row's result.
+const QString kNoDescription = QStringLiteral("Protokol neuvádí popis chyby.");
+const QString kNoDescriptionWithResult = QStringLiteral("Protokol neuvádí popis chyby (%1: %2).");
 
 QString padded(const QString& birthNumber)
 {
@@ -46,6 +53,37 @@
             persons[digits].append({query.value(0).toInt(), rodcis.trimmed()});
     }
     return persons;
+}
+
+// The sentence for a row without a description. It quotes the result, the only other thing the row
+// says about the failure, unless that is blank too.
+QString missingDescriptionText(const TResponseInfo& info, const QString& result)
+{
+    const QString status = result.simplified();
+    if (status.isEmpty())
+        return kNoDescription;
+    const QString caption = info.CaptionResult.trimmed();
+    // Both values go in with one call, so a percent sign in the caption is never read as a marker.
+    return kNoDescriptionWithResult.arg(caption.isEmpty() ? texts::kCaptionResult : caption, status);
+}
+
+// The texts to store for a row in error, each cut to the length of p_errors.errmsg; never empty.
+// The caller makes sure that info has its rows.
+QStringList messageLines(const TResponseInfo& info, int row)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]+"));
+    const TProtocolTable& rows = *info.Rows;
+    const QStringList parts = rows.text(row, QStringLiteral("errMsg")).split(lineBreak, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        // Lines made only of spaces are skipped, because the split drops empty parts but not
+        // blank ones.
+        if (!part.trimmed().isEmpty())
+            lines.append(part.left(kErrMsgLength));
+    }
+    if (lines.isEmpty())
+        lines.append(missingDescriptionText(info, rows.text(row, QStringLiteral("result"))).left(kErrMsgLength));
+    return lines;
 }
 
 } // namespace
@@ -108,7 +146,6 @@
     db::Query mark(transaction, QStringLiteral("update %1 set modif = 2 where id = :id").arg(table));
     db::Query insert(transaction,
                      QStringLiteral("insert into p_errors (soubor, rodcis, errmsg) values (:s, :rc, :errmsg)"));
-    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]+"));
     for (int row = 0; row < rows.rowCount(); ++row) {
         // Only the exact text "OK" counts as success; any other result, including an empty one, is
         // treated as an error row.
@@ -126,16 +163,12 @@
         }
         if (keys.isEmpty())
             keys.append(padded(written));
-        const QStringList lines = rows.text(row, QStringLiteral("errMsg")).split(lineBreak, Qt::SkipEmptyParts);
+        const QStringList lines = messageLines(info, row);
         for (const QString& key : std::as_const(keys)) {
             for (const QString& line : lines) {
-                // Lines made only of spaces are skipped, because the split drops empty parts but
-                // not blank ones.
-                if (line.trimmed().isEmpty())
-                    continue;
                 insert.setParam(QStringLiteral("s"), fileId);
                 insert.setParam(QStringLiteral("rc"), key);
-                insert.setParam(QStringLiteral("errmsg"), line.left(kErrMsgLength));
+                insert.setParam(QStringLiteral("errmsg"), line);
                 insert.execute();
             }
         }
